The tests compare the names found by the position walk and the slot walk only on an empty storage, so a walk that loses or misplaces a stream goes unnoticed. Check the position walk against the model in the long history, whatever the number of streams. Also pin down how both walks treat a vacated slot, its reuse and a rename.

In the long history, each round compares `Walk()` with the model, first unsorted and then in sorted order. That is the cookie walk, which follows the map or the sorted view. The position walk behind `WalkList` gathers its names from the directory instead, so a slot that it skips or reports wrongly does not show in these comparisons. The slot walk has a further rule of its own: `GoNext` stops at the first slot that is not in use. That rule only matters once a storage has streams and a gap between them.

`WalkList` cannot simply be called in the history as it stands. It starts `position` at 77 and afterwards expects `position == 77` exactly when no name was found. But 77 is also a valid index. With 78 streams the last one has position 77, and `OpenStreamNext2` probably leaves the position there at the end. The present check would then compare false with true and fail, although the walk is right. The history draws its makes and removals at random, so it can reach that count. Starting from -77 solves this: the loop asserts that positions count from 0, so a found stream never leaves a negative value. With 78 streams both sides are false, and with none both are true as long as the position is left alone.

In the history I compare `Sorted(WalkList())` with the model right after `expected` is sorted. The position walk promises the names of the slots in use, but I see no promise about their order, so sorting its result avoids asserting more than that. `WalkList` itself still checks that the positions count up one by one. I do not add the slot walk here, because the model keeps lists by hash and does not know which slot a name has. Tracking slots through every make, removal and rename would be a second model for a rule that a few streams can show.

A small separate test covers that rule. Creation takes the first free ordinary slot, so making "c", "a", "b" gives the slot walk exactly that order, which also differs from sorted order. After "a" is removed, the slot walk gives only "c", while the position walk still finds "b" and "c". A new "d" takes the vacated slot, so the slot walk gives "c", "d", "b" and reaches "b" again. Renaming "d" to "z" rewrites the header where it lies, so the order becomes "c", "z", "b".

I leave out the case where the first slot itself is vacated. `OpenStreamFirst` opens that slot whether it is in use or not, but what `GoNext` does from an unused slot is not stated clearly enough to assert. The new test therefore vacates the middle slot, where the documented end of the walk applies directly.

@@ -49,13 +49,13 @@
   // the check inside the loop asserts.
   Names WalkList() const {
     Names names;
-    int position = 77;
+    int position = -77;  // no index of a list, however long
     for (Stream stream(storage->OpenStreamFirst2(position, kReadFlags)); stream;
          stream.reset(storage->OpenStreamNext2(position, kReadFlags))) {
       EXPECT_EQ(position, static_cast<int>(names.size()));
       names.push_back(stream->GetName());
     }
-    EXPECT_EQ(names.empty(), position == 77) << "without a stream it stays";
+    EXPECT_EQ(names.empty(), position == -77) << "without a stream it stays";
     return names;
   }
   // Takes the names by value, so the caller's vector keeps its order. std::string order compares
@@ -140,6 +140,9 @@
       storage->EnableSorting(0, 0);
       ASSERT_EQ(Walk(), expected);
       expected = Sorted(expected);
+      // The position walk takes its names from the directory, not from the map. It must find the
+      // same ones; their order is not compared.
+      ASSERT_EQ(Sorted(WalkList()), expected);
       storage->EnableSorting(1, 0);
       ASSERT_EQ(Walk(), expected);
       // EnableSorting(1, 1) gives the sorted view descending, the exact reverse of the ascending
@@ -163,6 +166,27 @@
     storage->EnableSorting(1, 1);
     EXPECT_EQ(Walk(), before);
   }
+}
+
+// A new stream takes the first free slot, so the slot walk gives the names in the order they were
+// made. It ends at a vacated slot, which the position walk passes over, and goes on behind it once
+// another stream has taken the slot.
+TEST_F(RootWalks, AVacatedSlotEndsTheSlotWalkAlone) {
+  storage = Create();
+  Make({"c", "a", "b"});
+  EXPECT_EQ(WalkSlots(*storage), (Names{"c", "a", "b"}));
+  EXPECT_EQ(Sorted(WalkList()), (Names{"a", "b", "c"}));
+  Stream middle = Root("a");
+  ASSERT_TRUE(Remove(middle));
+  EXPECT_EQ(WalkSlots(*storage), Names{"c"}) << "the slot behind it is vacated";
+  EXPECT_EQ(Sorted(WalkList()), (Names{"b", "c"}));
+  Make({"d"});
+  EXPECT_EQ(WalkSlots(*storage), (Names{"c", "d", "b"})) << "the vacated slot is taken first";
+  EXPECT_EQ(Sorted(WalkList()), (Names{"b", "c", "d"}));
+  // A renamed stream keeps its slot.
+  ASSERT_TRUE(Root("d")->Rename("z"));
+  EXPECT_EQ(WalkSlots(*storage), (Names{"c", "z", "b"}));
+  EXPECT_EQ(Sorted(WalkList()), (Names{"b", "c", "z"}));
 }
 
 // Checks which cookies end a walk: the marks a walk leaves at its end, cookies of entries that
